FillRoundRect paints one coat too many wherever its body and its corner circles overlap. With an opaque colour this goes unnoticed. With a translucent colour, a blend weight below 1, or the add and colour dodge methods, the areas around the four corners come out stronger than the rest of the shape. When the radius is half the side, the whole middle is affected. A translucent or blended round rect should have one even tone, with smooth edges when antialiasing is on. The outline must stay the same, and opaque round rects must look exactly as they do today.

FillRoundRect builds its shape from seven calls: three ZUVE_FillRect calls for a cross-shaped body and four ZUVE_FillCircle calls for the corners. Each call gets the same packed colour, weight and mode, and each draws straight into mDrawBitmap. The circles are whole circles, although only one quarter of each is needed to round a corner. The other three quarters lie on top of the rectangles that have just been filled.

For an opaque copy at full weight the overlap is harmless, because the second write finds the colour it is about to store. Every other blend combines the source with whatever is already in the destination. There, the second write works on the result of the first, and the pixel moves twice towards the colour.

Take the 100 × 40 rect with radius 8 placed at 0, 0, filled with opaque white at weight 0.5 under kBlendNone over black. The pixel at 50, 20 lies only in the centre strip and becomes about 128. The pixel at 10, 10 lies in the centre strip and also in the circle centred at 8, 8. It goes to about 128 and then to about 192, so a brighter blob shows in each corner.

A 16 × 16 rect with radius 8 is worse. The centre strip has no width, the side strips have no height, and all four circles share the centre 8, 8. A pixel near the middle is blended four times and ends near 239 instead of 128. Add shows the same fault even at weight 1: a grey of 50 over black gives 100 where two pieces overlap.

The obvious repair is to cut the pieces so that they do not overlap, filling each corner quarter with row spans computed here. I decide against it, because those spans would have to reproduce exactly which pixels ZUVE_FillCircle covers, and its partial coverage when antiAlias is set. Any disagreement would change the outline between opaque and translucent fills. The raster library offers no quarter fill that I could call instead.

Another option is to draw the coloured shape into a scratch bitmap and blit that with the caller's blend. That suits the modes that use alpha, but not kBlendClobber, whose mode lacks ZUVE_BLIT_USE_ALPHA. Such a blit would also copy the empty pixels outside the rounded corners. The colour's own alpha would also have to be carried separately from the edge coverage.

So I use the scratch bitmap only as a coverage mask. The same seven pieces are drawn into it in opaque white with alpha, which makes the alpha byte of each pixel the coverage of the whole shape. Where the pieces overlap, a byte that is already 255 stays 255. The mask is then read row by row, and each run of equal coverage becomes one ZUVE_FillRect on the surface with the real colour, the real mode and the weight multiplied by the coverage. Each pixel is therefore blended at most once in every mode, clobber included.

With this, the pixel at 10, 10 in the first example has coverage 255 and is filled once at weight 0.5, so it becomes about 128, the same as the pixel at 50, 20. In the 16 × 16 case the middle also lands at about 128, and the add example gives 50. An antialiased edge pixel with coverage near one half gets about a quarter of the colour at weight 0.5, which is what a single circle gives there today.

I keep the direct path for fills where painting twice changes nothing. That needs copy mode, a weight of at least 1, and either no use of alpha or a colour alpha of 255. ProgressIndicator draws its box with FillRoundRect, no blend and antialiasing on. If its colours are opaque, as they probably are, it keeps exactly the calls it has now. This also spares opaque fills the cost of the mask and any rounding difference at their edges.

The mask needs some room around the rect. The circles on the right are centred at R minus the radius, so their rightmost pixels probably fall on column R itself, and the bottom ones on row B. A margin of one pixel keeps them. A radius larger than half the shorter side pushes the circles further out, by twice the radius minus that side, so the margin grows by that amount. I do not clamp the radius, because that would alter the outline of opaque fills, which is a separate question.

For the bitmap itself I reuse mTmpBitmap, which DrawRotatedMask already creates lazily as its working copy. Both functions now obtain it through one small helper, so whichever runs first creates it. Sharing is safe because neither relies on what an earlier call left behind: DrawRotatedMask begins by copying base into it, and the mask is cleared before drawing. That clearing is necessary, since resizing to an unchanged size keeps the old pixels.

Two smaller details matter. The library clamps the weight to 1, so I clamp it before multiplying by the coverage; otherwise a weight of 1.5 would make half-covered edge pixels too strong. The coverage is divided by 255 before the multiplication, so that full coverage passes the weight through unchanged. If the mask cannot be allocated, the shape is drawn directly as today, because uneven corners are better than a missing shape.

The price is a pass over the mask for each translucent fill, with memory proportional to the rect. For panels and boxes of the usual size I consider that acceptable, and long runs of full coverage keep the number of fill calls low. The comments need attention as well: the description at the top of the file should mention the scratch step, and the comment in DrawRotatedMask should say that the bitmap is shared.

A test should fill a round rect at weight 0.5 over a plain ground and compare a pixel such as 10, 10 with one in the middle, which must be equal. It should repeat this with a translucent colour without a blend, with add, and with the radius at half the side. Another check should compare which pixels change in a translucent and an opaque fill without antialiasing, since the outline must match. A last one should draw a translucent round rect between two DrawRotatedMask calls and expect both to give the same picture.

@@ -1,5 +1,6 @@
 // Drawing primitives and text of the surface: thin wrappers over the raster
-// library that map an optional blend to its weight and mode.
+// library that map an optional blend to its weight and mode. A round rect that blends with the
+// ground is first put together in a scratch bitmap, so that its overlapping pieces count once.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,22 @@
     }
 }
 
+// Whether painting a pixel twice gives the same result as painting it once. That holds only for a
+// copy at full weight that is not thinned by the colour's own alpha; any other blend adds up.
+bool repaintKeepsPixel(unsigned int color, const RasterBlend& rb)
+{
+    if ((rb.mode & ZUVE_BLIT_MODE_MASK) != ZUVE_BLIT_MODE_COPY || rb.weight < 1.0f) return false;
+    return !(rb.mode & ZUVE_BLIT_USE_ALPHA) || ZUVE_GETA(color) == 255;
+}
+
+// The surface's scratch bitmap, created on first use. Its size and pixels are whatever the last
+// user left, so each user sets both.
+ZUVE_MemBitmap* scratchBitmap(ZUVE_MemBitmap*& slot)
+{
+    if (!slot) slot = new ZUVE_MemBitmap(0, 0, 4);
+    return slot;
+}
+
 // Offset of frame bmpState (from 1) along a strip of the given length.
 int frameOffset(const IBitmap* bitmap, int bmpState, int stripLength)
 {
@@ -38,6 +55,45 @@
     // truncated to 60.
     if (bmpState < 2 || bitmap->N < 2) return 0;
     return int(double(bmpState - 1) * stripLength / bitmap->N + 0.5);
+}
+
+// Draws the pieces of a filled round rect: the body as a cross of rectangles, the corners as whole
+// circles. The circles overlap the body, and each other when the radius is large.
+void fillRoundRectPieces(ZUVE_IBitmap* dest, const IRECT& r, int cr, unsigned int c, const RasterBlend& rb,
+                         bool antiAlias)
+{
+    // For a 100 × 40 rect with radius 8, the centre strip is 84 × 40, the side strips are 8 × 24,
+    // and the circles are centred at the four corners inset by 8.
+    ZUVE_FillRect(dest, r.L + cr, r.T, r.W() - 2 * cr, r.H(), c, rb.weight, rb.mode);
+    ZUVE_FillRect(dest, r.L, r.T + cr, cr, r.H() - 2 * cr, c, rb.weight, rb.mode);
+    ZUVE_FillRect(dest, r.R - cr, r.T + cr, cr, r.H() - 2 * cr, c, rb.weight, rb.mode);
+    ZUVE_FillCircle(dest, r.L + cr, r.T + cr, cr, c, rb.weight, rb.mode, antiAlias);
+    ZUVE_FillCircle(dest, r.R - cr, r.T + cr, cr, c, rb.weight, rb.mode, antiAlias);
+    ZUVE_FillCircle(dest, r.L + cr, r.B - cr, cr, c, rb.weight, rb.mode, antiAlias);
+    ZUVE_FillCircle(dest, r.R - cr, r.B - cr, cr, c, rb.weight, rb.mode, antiAlias);
+}
+
+// Fills dest with the colour where the mask's alpha is not 0, with the mask's top-left corner at
+// (left, top). The alpha is the coverage of the pixel and scales the weight.
+void fillThroughMask(ZUVE_IBitmap* dest, ZUVE_IBitmap* mask, int left, int top, unsigned int color,
+                     const RasterBlend& rb)
+{
+    // The raster calls clamp the weight to 1; here that has to happen before the coverage scales it.
+    const float weight = std::min(rb.weight, 1.0f);
+    const int w = mask->getWidth(), h = mask->getHeight();
+    for (int y = 0; y < h; ++y) {
+        const unsigned int* row = mask->getBits() + y * mask->getRowSpan();
+        int x = 0;
+        while (x < w) {
+            // Neighbours of equal coverage go out as one rectangle, a single row high.
+            const int start = x;
+            const int coverage = ZUVE_GETA(row[start]);
+            while (x < w && ZUVE_GETA(row[x]) == coverage) ++x;
+            if (coverage == 0) continue;
+            ZUVE_FillRect(dest, left + start, top + y, x - start, 1, color, weight * (float(coverage) / 255.0f),
+                          rb.mode);
+        }
+    }
 }
 
 }  // namespace
@@ -94,9 +150,9 @@
                                 const IChannelBlend* blend)
 {
     if (!base || !mask || !top) return true;
-    // The scratch bitmap is created on first use and reused by every later call; ZUVE_Copy then
-    // gives it the contents of base.
-    if (!mTmpBitmap) mTmpBitmap = new ZUVE_MemBitmap(0, 0, 4);
+    // The scratch bitmap is shared with FillRoundRect, so nothing in it is kept between calls;
+    // ZUVE_Copy gives it the size and contents of base.
+    scratchBitmap(mTmpBitmap);
     const int w = base->W, h = base->H;
     // Converts degrees to radians: 90 gives about 1.5708.
     const float angle = float(angleDegrees * 3.14159265358979323846 / 180.0);
@@ -182,17 +238,23 @@
 {
     const RasterBlend rb = toRaster(blend);
     const unsigned int c = PackColor(*color);
-    // For a 100 × 40 rect with radius 8, the centre strip is 84 × 40, the side strips are 8 × 24,
-    // and the circles are centred at the four corners inset by 8.
-    const int cr = cornerRadius;
-    // Body as a cross of two rectangles, corners as circles.
-    ZUVE_FillRect(mDrawBitmap, r->L + cr, r->T, r->W() - 2 * cr, r->H(), c, rb.weight, rb.mode);
-    ZUVE_FillRect(mDrawBitmap, r->L, r->T + cr, cr, r->H() - 2 * cr, c, rb.weight, rb.mode);
-    ZUVE_FillRect(mDrawBitmap, r->R - cr, r->T + cr, cr, r->H() - 2 * cr, c, rb.weight, rb.mode);
-    ZUVE_FillCircle(mDrawBitmap, r->L + cr, r->T + cr, cr, c, rb.weight, rb.mode, antiAlias);
-    ZUVE_FillCircle(mDrawBitmap, r->R - cr, r->T + cr, cr, c, rb.weight, rb.mode, antiAlias);
-    ZUVE_FillCircle(mDrawBitmap, r->L + cr, r->B - cr, cr, c, rb.weight, rb.mode, antiAlias);
-    ZUVE_FillCircle(mDrawBitmap, r->R - cr, r->B - cr, cr, c, rb.weight, rb.mode, antiAlias);
+    // The circles on the right and at the bottom can reach column R and row B, and a radius above
+    // half the shorter side takes them further out; the margin keeps those pixels in the mask.
+    const int margin = 1 + std::max(0, 2 * cornerRadius - std::min(r->W(), r->H()));
+    const int maskW = r->W() + 2 * margin, maskH = r->H() + 2 * margin;
+    // An opaque copy may paint its overlaps twice and goes straight to the surface. So does a
+    // shape whose mask cannot be allocated: uneven corners are better than no shape.
+    ZUVE_MemBitmap* mask = repaintKeepsPixel(c, rb) ? nullptr : scratchBitmap(mTmpBitmap);
+    if (!mask || !mask->resize(maskW, maskH)) {
+        fillRoundRectPieces(mDrawBitmap, *r, cornerRadius, c, rb, antiAlias);
+        return true;
+    }
+    // Opaque white over cleared pixels leaves the coverage of the whole shape in the alpha byte;
+    // the colour and the blend then meet each pixel of the surface once.
+    ZUVE_ClearRect(mask, 0, 0, maskW, maskH);
+    const IRECT inMask(margin, margin, margin + r->W(), margin + r->H());
+    fillRoundRectPieces(mask, inMask, cornerRadius, 0xFFFFFFFFu, {1.0f, ZUVE_BLIT_USE_ALPHA}, antiAlias);
+    fillThroughMask(mDrawBitmap, mask, r->L - margin, r->T - margin, c, rb);
     return true;
 }
 
